The link tests for `-o DIR` claim more than they check. In the batch cases, the second input is said to be converted all the same, but its output is never looked for. Where the link is replaced, any regular file at that name passes, even an empty one. A refused folder link is not checked to be still in place, and no case has a link that leads to a missing file. Please make these tests check what they claim and cover dangling links, so that a regression in any of these points fails here.

The table-driven test makes one link per case, runs the tool and then asks a few questions. It checks the exit status, compares a `Snapshot` of `outside` taken before and after the run, and then either tests that the link's name holds a regular file or looks for "leads out of" in the message. These checks guard the outside folder well, but they say little about what happens inside `DIR`.

The clearest gap is in the refusal branch. Its comment says that the other inputs were converted all the same and that each was reported, yet the code under it only reads `report.jsonl` and counts newlines against the number of inputs. For `kept_folder_link` the inputs are `in/a/x.wav in/b/y.wav`, so two report lines satisfy it. If the tool reported `in/b/y.wav` but never wrote `out/b/y.wav`, the test would still pass. The successful batch cases have the same hole, because only the link's own name is examined.

The second weakness is the check on a replaced link. Today it runs `test ! -L` and `test -f` on the name, which an empty file satisfies, and so does a regular file holding a copy of the text the link led to. The comment there says that the link gave way to the output itself, so the check should establish that an output stands there. The last test has a milder form of this: it asks only `FileExists` about `out2/a/x.wav` and `out2/b/y.wav`.

Third, every file link in the table leads to `victim.wav`, which the snapshot watches. A link to a missing file is a different hazard. A writer that opens the output's name for creation goes through the link and makes a new file in the outside folder, while a check that first asks whether the target exists may take the name for a free one. The rule at the top of the file, that no output passes through a link, covers this situation, so I want it in the table.

The table also packs the link's name and its target into one string, which the loop splits at the first space. For `single_file_link`, `"out/x.wav ../outside/victim.wav"` becomes the name `out/x.wav` and the target `../outside/victim.wav`. That works, but I now need the target by itself to check that a refused link still leads where it did. Two fields, `link` and `target`, say this directly and let the loop drop its three lines of string cutting.

For the second input I give each case an `other` field with the output expected from it, or `nullptr` when there is one input. I could derive that name from the options and the inputs, but the test would then repeat the tool's naming rule and could repeat its mistakes as well. Writing `out/y.wav` for the flat batch and `out/b/y.wav` for the kept folders is shorter and easier to read. The kept form is the one that the last test already expects under `out2`.

One predicate, `IsConverted`, then decides what counts as an output. It keeps the existing conditions, a regular file that is not a link, and also requires sox to read the file. Sox is what these tests already use to make their input, so it adds no dependency. I prefer this to comparing bytes with the output of a run without any link, since that would also assume that two runs give identical files, which is a separate promise. It does rest on the tool writing a valid WAV file under a `.wav` name, which is surely its basic job.

The predicate returns a `bool` instead of asserting inside, so each caller can attach the case name and the tool's own output to the failure. I use it for the link's name on success, for `other` in either outcome, and for the two outputs in the last test. `FileExists` stays as its first condition, so the last test loses nothing.

For links that must survive, `LinkTarget` reads the link with `readlink -n` and gives an empty string when the path is no link. Comparing the result with the expected target is stricter than `test -L`, because a link that was remade to lead elsewhere also fails. It suits the refused folder, where `out/a` must still lead to `../outside`. It also suits the `-n` and `--resume` test, where the link must still lead to `../outside/victim.wav`.

With `kept_folder_link`, suppose the tool refuses `out/a`, writes two report lines, exits with 1 and skips the second conversion. Under the present checks that run passes. Under the new ones, `IsConverted` looks at `out/b/y.wav` below the case's folder, finds no file and fails with the case name and the tool's output. A run that does convert the second input passes both.

With a dangling link, `out/x.wav` leads to `../outside/missing.wav` and the run gets `-o out in/a/x.wav`. A tool that writes through the link creates `outside/missing.wav`. The two snapshots then differ by that name, and `IsConverted` also fails because `out/x.wav` is still a link. A tool that replaces the link leaves `outside` as it was and passes. I cover one input, a flat batch and a batch with the folders kept, since these may take different paths through the tool.

I keep dangling links to the cases where the link stands at the output's name. A dangling folder link under `--keep-folders` could fail in some other way, and the stated rule does not settle which message belongs to it, so expecting "leads out of" there would be a guess. Expecting the replacement needs no guess, as the rule for a link at an output's name makes no exception for a missing target.

All existing cases keep their names, options, inputs and exit codes, and the snapshot, report and temporary-file checks remain. The comments have to follow the checks: the refusal branch now speaks of the link and the report, the remark on the other input moves to where it is verified, and the opening comment mentions missing targets and the other inputs. Nothing outside these tests is affected, because the helpers live beside the table.

@@ -1,8 +1,9 @@
 // With -o DIR no output passes through a link: a link at an output's name is
-// replaced (the file it leads to is left as it was), and a folder that
-// --keep-folders would write into is refused when it is a link leading out
-// of DIR. And --keep-folders compares ROOT with the current folder by the
-// name the shell gives it, links and all.
+// replaced (the file it leads to is left as it was, or left missing), and a
+// folder that --keep-folders would write into is refused when it is a link
+// leading out of DIR, while the other inputs are converted all the same. And
+// --keep-folders compares ROOT with the current folder by the name the shell
+// gives it, links and all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,37 +31,60 @@
   return base;
 }
 
+// Where the link at `path` leads, as it was given to ln -s; empty when `path`
+// is no link.
+std::string LinkTarget(const std::string& path) {
+  return CommandOutput("readlink -n " + path);
+}
+
+// Whether an output stands at `path` itself: a file, not a link to one, that
+// sox reads as audio.
+bool IsConverted(const std::string& path) {
+  return FileExists(path) &&
+         RunCommand("test ! -L " + path + " && test -f " + path + " && sox " + path + " -n")
+                 .status == 0;
+}
+
 struct LinkCase {
   const char* name;
-  const char* link;     // made in base before the run: "NAME TARGET" for ln -s TARGET NAME
+  const char* link;     // the link's name, made in base before the run
+  const char* target;   // where it leads, seen from the folder it is in
   const char* options;  // between the tool and the inputs, run in base
   const char* inputs;
+  const char* other;  // the second input's output, in base; null for a single input
   int status;  // the run's exit code
 };
 
 const LinkCase kCases[] = {
     // A link at the output's name, one input and a batch, flat and with the
     // folders kept: the link is replaced by the output.
-    {"single_file_link", "out/x.wav ../outside/victim.wav", "-o out", "in/a/x.wav", 0},
-    {"batch_file_link", "out/x.wav ../outside/victim.wav", "-o out", "in/a/x.wav in/b/y.wav", 0},
-    {"kept_file_link", "out/a/x.wav ../../outside/victim.wav", "-o out --keep-folders in",
-     "in/a/x.wav in/b/y.wav", 0},
-    {"single_kept_file_link", "out/a/x.wav ../../outside/victim.wav", "-o out --keep-folders in",
-     "in/a/x.wav", 0},
+    {"single_file_link", "out/x.wav", "../outside/victim.wav", "-o out", "in/a/x.wav", nullptr, 0},
+    {"batch_file_link", "out/x.wav", "../outside/victim.wav", "-o out", "in/a/x.wav in/b/y.wav",
+     "out/y.wav", 0},
+    {"kept_file_link", "out/a/x.wav", "../../outside/victim.wav", "-o out --keep-folders in",
+     "in/a/x.wav in/b/y.wav", "out/b/y.wav", 0},
+    {"single_kept_file_link", "out/a/x.wav", "../../outside/victim.wav", "-o out --keep-folders in",
+     "in/a/x.wav", nullptr, 0},
+    // A link to a missing file: replaced too, and nothing is made where it leads.
+    {"single_dangling_link", "out/x.wav", "../outside/missing.wav", "-o out", "in/a/x.wav", nullptr,
+     0},
+    {"batch_dangling_link", "out/x.wav", "../outside/missing.wav", "-o out",
+     "in/a/x.wav in/b/y.wav", "out/y.wav", 0},
+    {"kept_dangling_link", "out/a/x.wav", "../../outside/missing.wav", "-o out --keep-folders in",
+     "in/a/x.wav in/b/y.wav", "out/b/y.wav", 0},
     // A link to a folder outside where --keep-folders writes: refused.
-    {"kept_folder_link", "out/a ../outside", "-o out --keep-folders in", "in/a/x.wav in/b/y.wav",
-     1},
-    {"single_kept_folder_link", "out/a ../outside", "-o out --keep-folders in", "in/a/x.wav", 1},
+    {"kept_folder_link", "out/a", "../outside", "-o out --keep-folders in", "in/a/x.wav in/b/y.wav",
+     "out/b/y.wav", 1},
+    {"single_kept_folder_link", "out/a", "../outside", "-o out --keep-folders in", "in/a/x.wav",
+     nullptr, 1},
 };
 
 TEST(CliOutputLink, NoOutputLeavesTheFolderThroughALink) {
   for (const LinkCase& c : kCases) {
     const std::string base = Layout(std::string("outlink-") + c.name);
-    const std::string link = c.link;
-    const std::string name = link.substr(0, link.find(' '));
-    const std::string target = link.substr(link.find(' ') + 1);
-    ASSERT_EQ(RunCommand("cd " + base + " && mkdir -p $(dirname " + name + ") && ln -s " + target +
-                         " " + name)
+    const std::string link = base + "/" + c.link;
+    ASSERT_EQ(RunCommand("cd " + base + " && mkdir -p $(dirname " + c.link + ") && ln -s " +
+                         c.target + " " + c.link)
                   .status,
               0);
     const std::string outside = Snapshot(base + "/outside");
@@ -68,15 +92,17 @@
                                          " --report report.jsonl " + c.inputs);
     EXPECT_EQ(run.status, c.status) << c.name << ": " << run.output;
     EXPECT_EQ(Snapshot(base + "/outside"), outside) << c.name;
+    if (c.other != nullptr) {
+      // The other input was converted all the same.
+      EXPECT_TRUE(IsConverted(base + "/" + c.other)) << c.name << ": " << run.output;
+    }
     if (c.status == 0) {
       // The link gave way to the output itself.
-      EXPECT_EQ(
-          RunCommand("test ! -L " + base + "/" + name + " && test -f " + base + "/" + name).status,
-          0)
-          << c.name;
+      EXPECT_TRUE(IsConverted(link)) << c.name << ": " << run.output;
     } else {
       EXPECT_TRUE(Has(run.output, "leads out of")) << c.name << ": " << run.output;
-      // The other inputs were converted all the same, and each was reported.
+      // The link stays as it was, and each input was reported.
+      EXPECT_EQ(LinkTarget(link), c.target) << c.name;
       const std::string report = CommandOutput("cat " + base + "/report.jsonl");
       const std::string inputs = c.inputs;
       EXPECT_EQ(std::count(report.begin(), report.end(), '\n'),
@@ -98,7 +124,7 @@
         RunCommand("cd " + base + " && " + AUDIO_CLI_PATH + " " + flag + " -o out in/a/x.wav");
     EXPECT_EQ(run.status, 0) << flag << ": " << run.output;
     EXPECT_EQ(Snapshot(base + "/outside"), outside) << flag;
-    EXPECT_EQ(RunCommand("test -L " + base + "/out/x.wav").status, 0) << flag;
+    EXPECT_EQ(LinkTarget(base + "/out/x.wav"), "../outside/victim.wav") << flag;
   }
 }
 
@@ -114,8 +140,8 @@
                                        " -o out2 --keep-folders " + logical + "/in in/a/x.wav " +
                                        logical + "/in/b/y.wav");
   EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_TRUE(FileExists(base + "/out2/a/x.wav")) << run.output;
-  EXPECT_TRUE(FileExists(base + "/out2/b/y.wav")) << run.output;
+  EXPECT_TRUE(IsConverted(base + "/out2/a/x.wav")) << run.output;
+  EXPECT_TRUE(IsConverted(base + "/out2/b/y.wav")) << run.output;
   RunCommand("rm -f " + base + "-link");
 }
 
